The tests for what a host tells the master server are uneven. The server-state test repeats only the lobby heartbeat, so the race-start and race-end reports could lose their repeats unnoticed. Acknowledgements of a report with a wrong length or from the wrong port are not tried. The repeats of an unanswered unregistration are counted, but neither their spacing nor their content is checked. Please cover these cases, since a host that reports wrongly shows up wrongly in the Internet list. Report fields should also be checked by name rather than by scattered byte numbers.

The server-state report is the message that keeps a host's line in the master's list correct, and the client treats its kinds differently. Kinds 0 to 2 are held and repeated until the master acknowledges them, up to four sends about half a second apart, while kind 3 is sent once. The existing test follows a kind 0 report through its silent repeats and checks that a kind 3 update leaves it alone. Kind 1 appears there only with a master that answers at once, and kind 2 does not appear in that test.

That leaves a real hole. If the client kept only the heartbeat for repetition, the kind 1 send at the end of the test would still pass, because it waits for `infoPending` to be 0 and for `infoTries` to be 0, and a report that was never stored satisfies both. A lost race-start report would then stay lost, and players could go on seeing a host as open.

So I want a test that takes kinds 1 and 2 through a silent master. For each kind it sends the report, checks that it is pending, steps the clock, and expects three repeats with the same bytes as the first send. At the end `infoPending` and `infoTries` must be 0 again. The test registers first and sets `gDedicatedHost`, as the heartbeat test does, so that in both the reports come from a registered dedicated host.

The step size needs some care. On a 0.1 s grid, a repeat that is due after 0.5 s can fall on a step that lies nominally exactly 0.5 s after the previous send, and then rounding decides whether it goes out there or one step later. With a 0.2 s step that starts 0.2 s after the send, the candidate gaps are 0.4 s and 0.6 s, so nothing lies on the limit. For kind 1 sent at 10.0 the repeats fall at about 10.6, 11.2 and 11.8, and bounds of 0.5 and 0.7 hold them comfortably.

The unregistration test has a similar weakness. Its comment promises five sends 0.5 s apart, but the check on the sends after stepping is only that `r.sendTimes` has four entries and that the master has received six unregistrations in total. Suppose a client repeated on every poll: under the present lines it would send at about 5.05, 5.15, 5.25 and 5.35, which makes four times, and the count would pass.

With the new lines the stepping runs from 5.2 to 9.0 by 0.2. That same eager client would send at 5.2, only 0.2 s after the send at 5.0, and the lower bound of 0.5 would fail. A client that waits properly sends at about 5.6, 6.2, 6.8 and 7.4 and then gives up near 8.0, well inside the range. The count of four stays as it is.

I also compare every unregistration the master received with `m`, the first one. The message is the type, a length and the session port, and none of these changes between the two rounds, so the repeats have to be identical to it. This catches a repeat that goes out with a damaged length or a stale port, which a mere count cannot see.

Acknowledgements are the other gap. A reply should count only when it comes from the master's address and port and its lengths agree. For the 142 reply I try a length of 2 in both places, the two mismatches between the length field and the bytes carried, and a reply of 3 bytes from the master's other port. After each one the report must still be pending with `infoTries` at 1.

The fixture's `deliver` is the obvious tool for this, but it cannot be used here. It follows the given bytes with a 142 of its own as a marker, and that marker would itself settle the report. I therefore send each reply with `sendRaw` and poll for a short real time, which is how a check that something does not happen is meant to be made. The manual clock stands at 1.0 meanwhile, so no repeat comes due to confuse the count.

A test made only of rejections could pass because nothing arrives at all, so it needs an ending where the report is accepted. I let the master answer again and move the clock to 1.6. The report is then due for its first repeat, goes out with the same bytes as before, and its proper acknowledgement clears it. This shows both that the report survived the bad replies and that the client was still listening.

With more tests reading reports, the raw positions become a nuisance. Today the heartbeat test and the hooks test both spell out 7, 9, 11, 12, 14 and 15, and the reader has to remember that 14 is the player count and 15 the session state. I put the positions into one small record with named fields and a function that fills it. The function checks the size of 38 first and resizes its own copy, so a short message produces a failure instead of a read past its end.

I considered reading the registration in the same way, but its test already checks the fields in order and nothing else in this work needs it. I also keep the comparison of the first seven bytes with `expectedHead`. It pins down the wire form literally, whereas a decoder by itself could agree with a wrong layout if both were changed together.

The spacing check is written out twice already, once for registrations and once for reports, and two more tests now need it. One helper takes the time of the first send, the recorded times and the two limits. The registration keeps its limits of 1.0 and 1.15 and the heartbeat its 0.5 and 0.65. The heartbeat test currently reads three entries of `r.sendTimes` without checking how many there are, so I require exactly three before checking the gaps.

The reports in these tests differ only in kind and session state, so a small fixture function supplies the other arguments, the same ones the present calls pass. The kind 3 update was sent with state 7, and the test now checks that value as well as the kind, because a report sent once with the wrong state has no repeat to correct it. `StepResult` and the spacing helper both use `std::vector`, so I include its header directly. Nothing in the client itself has to change.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "game/net/online_endpoints.h"
 #include "game/net/session_socket.h"
@@ -26,6 +27,29 @@
 // Reads exactly 17 bytes, zeros included, so a field without a terminator can be compared; the
 // message must reach at least 17 bytes past the offset.
 std::string text17(const Bytes& m, size_t at) { return std::string(reinterpret_cast<const char*>(m.data() + at), 17); }
+
+// A server-state report taken apart by name; each comment gives the field's place in the message.
+struct StateReport {
+  uint8_t kind;          // 3
+  uint8_t maxPlayers;    // 4
+  uint16_t code;         // 5: the caller's code + 16
+  uint16_t port;         // 7
+  uint8_t teamMode;      // 9
+  uint8_t style;         // 11
+  uint16_t scoreLimit;   // 12
+  uint8_t playerCount;   // 14
+  uint8_t sessionState;  // 15
+  uint8_t flags;         // 20
+  std::string venue;     // 21: up to the first zero
+};
+
+StateReport readStateReport(Bytes m) {
+  EXPECT_EQ(m.size(), static_cast<size_t>(kMasterServerStateSize));
+  // Keeps the reads below inside the message when the check above has failed.
+  m.resize(kMasterServerStateSize);
+  return {m[3], m[4], readBe16(m.data() + 5), readBe16(m.data() + 7), m[9], m[11], readBe16(m.data() + 12),
+          m[14], m[15], m[20], text17(m, 21).c_str()};
+}
 
 // Steps the manual clock from `from` to `to` by `step`, polling at each step; the times at which the
 // client sent (its send counter moved) and whether any poll returned true.
@@ -50,6 +74,23 @@
       last = counter;
     }
     return r;
+  }
+
+  // Every time in `times` lies more than `longerThan` and less than `shorterThan` seconds after the
+  // one before it; the first is measured from `firstSend`.
+  static void expectSpacing(double firstSend, const std::vector<double>& times, double longerThan,
+                            double shorterThan) {
+    double previous = firstSend;
+    for (double t : times) {
+      EXPECT_GT(t - previous, longerThan) << "at " << t;
+      EXPECT_LT(t - previous, shorterThan) << "at " << t;
+      previous = t;
+    }
+  }
+
+  // The reports of these tests differ only in their kind and session state.
+  static void sendReport(int32_t kind, int32_t sessionState) {
+    gMasterServer.sendServerInfo(kind, 8, kMasterCode, gSessionPort, 1, 0, 1, 300, 5, sessionState);
   }
 };
 
@@ -124,14 +165,9 @@
   const auto sent = master_->receivedOfType(kMasterRegister);
   ASSERT_EQ(sent.size(), 5u);
   ASSERT_EQ(r.sendTimes.size(), 4u);
-  double previous = 1.0;
-  for (double t : r.sendTimes) {
-    // A repeat needs more than a second since the previous send and can go out only on a 0.1 s
-    // step, hence the window from 1.0 to 1.15.
-    EXPECT_GT(t - previous, 1.0);
-    EXPECT_LT(t - previous, 1.15);
-    previous = t;
-  }
+  // A repeat needs more than a second since the previous send and can go out only on a 0.1 s
+  // step, hence the window from 1.0 to 1.15.
+  expectSpacing(1.0, r.sendTimes, 1.0, 1.15);
   EXPECT_EQ(sent[0].bytes[46], 0);
   for (size_t i = 1; i < sent.size(); ++i) EXPECT_EQ(sent[i].bytes[46], 1);
   // The password and map-cycle settings appear as 5 in the flag byte, in the first send and the
@@ -193,11 +229,18 @@
   registerNow();
   master_->setMode(FakeMasterServer::Mode::Silent);
   gMasterServer.unregisterHost();
-  const StepResult r = stepAndPoll(5.05, 9.0, 0.1, gMasterServer.unregisterTries);
+  // Steps of 0.2 s put the polls 0.4 and 0.6 s after a send, so none falls on the 0.5 s limit,
+  // where rounding would decide.
+  const StepResult r = stepAndPoll(5.2, 9.0, 0.2, gMasterServer.unregisterTries);
   // The first of the five sends came from unregisterHost() itself, so stepping sees four. The
   // master's total is six because the acknowledged unregistration above counts too.
   EXPECT_EQ(r.sendTimes.size(), 4u);
-  EXPECT_TRUE(master_->waitForType(kMasterUnregister, 6));
+  expectSpacing(5.0, r.sendTimes, 0.5, 0.7);
+  ASSERT_TRUE(master_->waitForType(kMasterUnregister, 6));
+  const auto sent = master_->receivedOfType(kMasterUnregister);
+  EXPECT_EQ(sent.size(), 6u);
+  // The port is the same throughout, so each of them equals the first.
+  for (const auto& d : sent) EXPECT_EQ(d.bytes, m);
   // Giving up ends in the same state as an acknowledgement, so a silent master cannot keep the
   // host registered.
   EXPECT_EQ(gMasterServer.registered, 0);
@@ -211,7 +254,7 @@
   setTime(1.0);
   registerNow();
   master_->setMode(FakeMasterServer::Mode::Silent);
-  gMasterServer.sendServerInfo(0, 8, kMasterCode, gSessionPort, 1, 0, 1, 300, 5, 5);
+  sendReport(0, 5);
   ASSERT_TRUE(master_->waitForType(kMasterServerState, 1));
   const Bytes first = master_->receivedOfType(kMasterServerState)[0].bytes;
   ASSERT_EQ(first.size(), 38u);
@@ -219,21 +262,22 @@
   // big-endian, high byte first.
   const uint8_t expectedHead[] = {14, 0, 38, 0, 8, 0, 196};
   EXPECT_EQ(std::memcmp(first.data(), expectedHead, sizeof expectedHead), 0);
-  EXPECT_EQ(readBe16(first.data() + 7), gSessionPort);
-  EXPECT_EQ(first[9], 1);
-  EXPECT_EQ(first[11], 1);
-  EXPECT_EQ(readBe16(first.data() + 12), 300);
-  EXPECT_EQ(first[14], 5);
-  EXPECT_EQ(first[15], 5);
-  EXPECT_EQ(first[20], 2);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(first.data() + 21)), "Lumber Run");
+  const StateReport report = readStateReport(first);
+  EXPECT_EQ(report.port, gSessionPort);
+  EXPECT_EQ(report.teamMode, 1);
+  EXPECT_EQ(report.style, 1);
+  EXPECT_EQ(report.scoreLimit, 300);
+  EXPECT_EQ(report.playerCount, 5);
+  EXPECT_EQ(report.sessionState, 5);
+  EXPECT_EQ(report.flags, 2);
+  EXPECT_EQ(report.venue, "Lumber Run");
 
   // A running-race update meanwhile: sent once, the pending report and its counters untouched.
   setTime(1.2);
   // The snapshot is taken before the kind 3 send, so the comparison after it shows whether that
   // send wrote over the report awaiting acknowledgement.
   Bytes pending(gMasterServer.pendingInfo, gMasterServer.pendingInfo + 38);
-  gMasterServer.sendServerInfo(3, 8, kMasterCode, gSessionPort, 1, 0, 1, 300, 5, 7);
+  sendReport(3, 7);
   EXPECT_EQ(gMasterServer.infoTries, 1);
   // The time stays at 1.0 although the update left at 1.2; otherwise regular updates would keep
   // pushing back the repeat of the pending report.
@@ -246,26 +290,86 @@
   ASSERT_EQ(sent.size(), 5u);  // four of kind 0 and the one update
   // The update was sent second, at 1.2, before stepping began, which places it between the first
   // report and its repeats.
-  EXPECT_EQ(sent[1].bytes[3], 3);
+  const StateReport update = readStateReport(sent[1].bytes);
+  EXPECT_EQ(update.kind, 3);
+  EXPECT_EQ(update.sessionState, 7);
   for (size_t i = 2; i < sent.size(); ++i) EXPECT_EQ(sent[i].bytes, first) << i;  // repeats in full
-  double previous = 1.0;
   // Three repeats, because the first of the four kind 0 sends preceded the stepping; the first gap
   // is therefore measured from 1.0.
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_GT(r.sendTimes[i] - previous, 0.5);
-    EXPECT_LT(r.sendTimes[i] - previous, 0.65);
-    previous = r.sendTimes[i];
-  }
+  ASSERT_EQ(r.sendTimes.size(), 3u);
+  expectSpacing(1.0, r.sendTimes, 0.5, 0.65);
   EXPECT_EQ(gMasterServer.infoPending, 0);
   // After the last attempt the buffer is zeroed as well, so no old report is left to be repeated.
   EXPECT_EQ(Bytes(gMasterServer.pendingInfo, gMasterServer.pendingInfo + 38), Bytes(38, 0));
 
   // Answered at once: one send and the pending state is gone.
   master_->setMode(FakeMasterServer::Mode::Answer);
-  gMasterServer.sendServerInfo(1, 8, kMasterCode, gSessionPort, 1, 0, 1, 300, 5, 6);
+  sendReport(1, 6);
   EXPECT_TRUE(pollUntil([] { return gMasterServer.infoPending == 0; }));
   EXPECT_EQ(gMasterServer.infoTries, 0);
   gSessionUsePlayerList = 0;
+}
+
+TEST_F(MasterClientTest, RaceStartAndRaceEndReportsAreRepeatedLikeTheHeartbeat) {
+  gDedicatedHost = 1;
+  setTime(1.0);
+  registerNow();
+  master_->setMode(FakeMasterServer::Mode::Silent);
+  size_t before = 0;  // reports the master had received when the current kind began
+  double start = 10.0;
+  for (int32_t kind : {1, 2}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    setTime(start);
+    sendReport(kind, 6);
+    EXPECT_NE(gMasterServer.infoPending, 0);
+    // As for the unregistration, 0.2 s steps keep the polls off the 0.5 s limit.
+    const StepResult r = stepAndPoll(start + 0.2, start + 4.0, 0.2, gMasterServer.infoTries);
+    ASSERT_EQ(r.sendTimes.size(), 3u);
+    expectSpacing(start, r.sendTimes, 0.5, 0.7);
+    ASSERT_TRUE(master_->waitForType(kMasterServerState, before + 4));
+    const auto sent = master_->receivedOfType(kMasterServerState);
+    ASSERT_EQ(sent.size(), before + 4);
+    const StateReport report = readStateReport(sent[before].bytes);
+    EXPECT_EQ(report.kind, kind);
+    EXPECT_EQ(report.sessionState, 6);
+    for (size_t i = before + 1; i < sent.size(); ++i) EXPECT_EQ(sent[i].bytes, sent[before].bytes) << i;
+    // Given up after the fourth send, so the next kind starts afresh.
+    EXPECT_EQ(gMasterServer.infoPending, 0);
+    EXPECT_EQ(gMasterServer.infoTries, 0);
+    before = sent.size();
+    start += 10.0;
+  }
+}
+
+TEST_F(MasterClientTest, AMalformedOrForeignAcknowledgementLeavesTheReportPending) {
+  gDedicatedHost = 1;
+  setTime(1.0);
+  registerNow();
+  master_->setMode(FakeMasterServer::Mode::Silent);
+  sendReport(0, 5);
+  struct Case {
+    Bytes reply;
+    bool fromOtherPort;
+  };
+  const Case cases[] = {
+      {masterReply(kMasterStateAcknowledged, 2, 2), false},
+      {masterReply(kMasterStateAcknowledged, 4, 3), false},
+      {masterReply(kMasterStateAcknowledged, 3, 4), false},
+      {masterReply(kMasterStateAcknowledged, 3, 3), true},
+  };
+  for (const Case& c : cases) {
+    // Not through deliver(): its marker is a 142 too and would settle the report by itself.
+    master_->sendRaw(c.reply, clientEndpoint(), c.fromOtherPort);
+    EXPECT_FALSE(pollUntil([] { return gMasterServer.infoPending == 0; }, 0.2));
+    EXPECT_EQ(gMasterServer.infoTries, 1);
+  }
+  // The counter-check: the report is still there to be repeated, and a proper answer ends it.
+  master_->setMode(FakeMasterServer::Mode::Answer);
+  setTime(1.6);
+  EXPECT_TRUE(pollUntil([] { return gMasterServer.infoPending == 0; }));
+  const auto sent = master_->receivedOfType(kMasterServerState);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].bytes, sent[0].bytes);
 }
 
 TEST_F(MasterClientTest, ListQueriesAreThrottledToOnePerFifthOfASecond) {
@@ -353,18 +457,18 @@
   setTime(1.0);
   gRaceHooks.sendServerInfo(1, 6, &params, 4);
   ASSERT_TRUE(master_->waitForType(kMasterServerState, 1));
-  const Bytes m = master_->receivedOfType(kMasterServerState)[0].bytes;
-  EXPECT_EQ(m[3], 1);
-  EXPECT_EQ(m[4], 6);
-  EXPECT_EQ(readBe16(m.data() + 5), 196);
-  EXPECT_EQ(readBe16(m.data() + 7), gSessionPort);
-  EXPECT_EQ(m[9], 1);
-  EXPECT_EQ(m[11], 1);
-  // The 16-bit limit field carries scoreLimitChoice here, and byte 14 the 4 passed as the last
-  // argument.
-  EXPECT_EQ(readBe16(m.data() + 12), 3);
-  EXPECT_EQ(m[14], 4);
-  EXPECT_EQ(m[15], 6);
+  const StateReport report = readStateReport(master_->receivedOfType(kMasterServerState)[0].bytes);
+  EXPECT_EQ(report.kind, 1);
+  EXPECT_EQ(report.maxPlayers, 6);
+  EXPECT_EQ(report.code, 196);
+  EXPECT_EQ(report.port, gSessionPort);
+  EXPECT_EQ(report.teamMode, 1);
+  EXPECT_EQ(report.style, 1);
+  // The 16-bit limit field carries scoreLimitChoice here, and the player count is the 4 passed as
+  // the last argument.
+  EXPECT_EQ(report.scoreLimit, 3);
+  EXPECT_EQ(report.playerCount, 4);
+  EXPECT_EQ(report.sessionState, 6);
   // Busy until acknowledged; the race step polls only a registered host's report.
   EXPECT_TRUE(gRaceHooks.masterServerBusy());
   // A report is waiting, but the host is not registered, so the pending hook says false while the
